Textures sit badly on the cylinder, cone, capsule and sphere. A cylinder's side gets only the middle third of the image, and a capsule's long side gets one thin band however tall it is. Flat ends show the image pinched around their centre, and the image leans sideways in the triangles that meet at a tip or pole.

The image should run down the sides in proportion to the surface, lie flat and unmirrored on the flat ends, and stay symmetric at tips and poles. Positions, winding, triangle order and counts must stay the same.

The round solids all go through `lathe`, which takes a profile of radius and height points and sweeps it around the y axis. The shape it produces is fine. The weakness is in the texture coordinates: `v0` is `row / rows` and `v1` is `(row + 1) / rows`, so each band of the profile receives an equal share of the image, whatever its real size.

For a cylinder the profile has four points and therefore three bands: top disc, side and bottom disc. With `cylinder(0.5f, 2, 12)`, the top disc takes v from 0 to 1/3, the side from 1/3 to 2/3 and the bottom disc from 2/3 to 1. The side would get the same third if the height were 20. A cone has two bands, so its side stops at v = 0.5 and the base takes the other half.

The capsule shows the same fault more strongly. `capsule(0.5f, 3, 12, 4)` has ten profile points and nine bands, four for each cap and one for the straight part. The straight part is 2 units long, yet it covers only v from 4/9 to 5/9, while the small caps use up the rest. Raising `rings` to smooth the caps squeezes the side even further, although its shape has not changed at all.

There are two further faults. A disc is treated as a band that ends in a pole, so u goes around it and v goes inwards, which crushes a whole row of the image into the centre. And wherever a strip ends at a pole, the pole corner uses `u0` at the top or `u1` at the bottom. The first triangle of a 7-segment cone has its tip at u = 0 above base corners at u = 0 and u = 1/7, so the image leans to one side in each triangle.

For the sides, I want v to be the distance travelled along the profile, divided by the whole length of the profile. I measure it in straight pieces between neighbouring points, because the mesh consists of those flat facets and not of the ideal curve. The values start at 0 and end at exactly 1, since the last accumulated distance is divided by itself.

For the capsule above, each cap band is about 0.195 long, so a cap measures about 0.780 and the whole profile about 3.561. The side then runs from v of about 0.219 to about 0.781, which is roughly 56 percent of the image instead of 11 percent. On a sphere all bands have the same length, so v stays evenly spaced apart from float rounding, and only the corners at the poles really change.

Length along the profile alone would not be enough for the cylinder. If the discs stayed in the profile, they would still be pinched, and a wide, low cylinder would give most of v to its ends. I therefore take the flat ends out of the profile and build them in a helper of their own, `addDisc`. The side of a cylinder or cone then has the whole range from 0 to 1 to itself, while the disc uses a circle cut from the same image.

Another option would be to keep the discs in `lathe` and recognise them by two neighbouring rows with equal y. I reject that because rounding can produce equal y values that are not meant to be flat: close to the pole of a small cap placed far from the origin, neighbouring rows can collapse to the same float. The functions that build a cylinder or cone know which parts are flat, so they should say so explicitly.

The orientation of a disc needs care. The plane maps u along +x and v along +z, and an upward disc should match it. Seen from below, that same mapping would be mirrored, so a downward disc flips v. For a disc of radius 0.5, the rim corner on +z gets (0.5, 1) on the top and (0.5, 0) on the bottom, the corner on +x gets (1, 0.5) on both, and the centre is (0.5, 0.5). On the sides, v grows downwards and u to the right seen from outside, so the handedness agrees.

The order of the output has to survive the split. Today a top disc emits centre, corner j, corner j + 1, and a bottom disc emits corner j, centre, corner j + 1, so `addDisc` keeps both orders. Calling it for the top, then `lathe` for the side, then `addDisc` for the bottom gives the same 12 + 24 + 12 triangles in the same sequence. To allow this, `lathe` appends to a mesh it is given, as `addQuad` already does, instead of returning one.

Both helpers need the same ring of corners, and the edge of a disc must meet the side without a crack. I compute the sine and cosine in one function, `ringDirections`, which also holds the lower limit of 3 segments and repeats the first corner at the seam. The angle formula is the current one, so positions keep their values. It also avoids evaluating the same sines again for every corner of every band, although that is not the aim here.

Degenerate sizes deserve a look. With radius 0, a cylinder currently consists only of pole rows and comes out empty, so `addDisc` returns early for radius 0, and `lathe` still skips a band between two poles. With height 0 the side profile has no length, and dividing by it would put NaN into the texture coordinates; in that case I leave v at 0. The side triangles there have no area anyway, so the value only has to be finite.

At a pole, the corner takes the middle of its strip, halfway between `u0` and `u1`. The tip of the first triangle on the 7-segment cone moves from u = 0 to u = 1/14, directly above the middle of its base edge. Meshes are also built by shape name in the mesh renderer, so textured cylinders, cones and capsules made there will look different, and spheres slightly so at their poles. That difference is wanted, and props that rely only on vertex colour should not notice it.

A test should check that the positions and indices of all four shapes are unchanged, that the cylinder side spans v from 0 to 1, and that the capsule side takes its share of the length for two different values of `rings`. It should also check that disc coordinates match x and z on the top and have v flipped on the bottom, and that each tip corner sits at the middle u of its triangle. Finally, radius 0 should still give an empty cylinder, and height 0 should give finite texture coordinates. Any existing check on exact texture coordinates of these shapes still has to be looked for.

@@ -1,6 +1,7 @@
 /*
  * Builds triangle meshes on the CPU from a few dimensions. The round solids describe their outline
- * as radius and height points, which lathe turns around the y axis into flat triangles; the box
+ * as radius and height points, which lathe turns around the y axis into flat triangles; the flat
+ * ends of the cylinder and the cone come from addDisc, which lays a texture flat on them. The box
  * goes through addQuad, and the plane and the terrain walk a grid of cells. Triangles are wound
  * counter-clockwise seen from outside, or from above for the grids, so changing a corner order
  * turns faces around. Nothing is kept between calls.
@@ -23,41 +24,72 @@
   float y;
 };
 
-// Sweeps a profile (listed from top to bottom) around the y axis. Rows of radius 0 are poles,
-// which makes spheres, cylinders with caps, cones and capsules one routine.
-MeshData lathe(const std::vector<ProfilePoint>& profile, int segments, const glm::vec4& color) {
-  MeshData mesh;
+// Corners of a ring around the y axis, as (x, z) on the unit circle. Angle 0 lies on +z and grows
+// towards +x, which is counter-clockwise seen from above. There is one entry more than segments:
+// the seam repeats the first corner exactly so the surface closes without cracks.
+std::vector<glm::vec2> ringDirections(int segments) {
   segments = std::max(segments, 3);
-  // Angle 0 lies on +z and grows towards +x. With rows running downwards this makes a, b, c below
-  // counter-clockwise from outside; a profile listed upwards would face inwards.
-  auto at = [&](size_t row, int j) {
-    // The seam reuses segment 0's angle exactly so the surface closes without cracks.
-    float phi = glm::two_pi<float>() * static_cast<float>(j % segments) / static_cast<float>(segments);
+  std::vector<glm::vec2> ring;
+  ring.reserve(static_cast<size_t>(segments) + 1);
+  for (int j = 0; j < segments; ++j) {
+    float phi = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(segments);
+    ring.emplace_back(std::sin(phi), std::cos(phi));
+  }
+  ring.push_back(ring.front());
+  return ring;
+}
+
+// The texture v of each profile point: its distance from the first point along the outline, as a
+// share of the whole outline. A long band thus gets more of the image than a short one.
+std::vector<float> profileV(const std::vector<ProfilePoint>& profile) {
+  std::vector<float> v(profile.size(), 0.0f);
+  for (size_t i = 1; i < profile.size(); ++i) {
+    v[i] = v[i - 1] + std::hypot(profile[i].radius - profile[i - 1].radius, profile[i].y - profile[i - 1].y);
+  }
+  float length = v.back();
+  // An outline without length, the side of a cylinder of height 0, keeps v at 0 instead of NaN.
+  if (length > 0.0f) {
+    for (float& value : v) value /= length;
+  }
+  return v;
+}
+
+// Sweeps a profile (listed from top to bottom) around the y axis and appends the surface to mesh.
+// Rows of radius 0 are poles, which makes spheres, capsules and the sides of cylinders and cones
+// one routine. The image goes once around (u) and once down the whole profile (v).
+void lathe(MeshData& mesh, const std::vector<ProfilePoint>& profile, int segments, const glm::vec4& color) {
+  const std::vector<glm::vec2> ring = ringDirections(segments);
+  const std::vector<float> v = profileV(profile);
+  const float strips = static_cast<float>(ring.size() - 1);
+  // With rows running downwards a, b, c below are counter-clockwise from outside; a profile listed
+  // upwards would face inwards.
+  auto at = [&](size_t row, size_t j) {
     const ProfilePoint& p = profile[row];
-    return glm::vec3(p.radius * std::sin(phi), p.y, p.radius * std::cos(phi));
-  };
-  float rows = static_cast<float>(profile.size() - 1);
+    return glm::vec3(p.radius * ring[j].x, p.y, p.radius * ring[j].y);
+  };
   for (size_t row = 0; row + 1 < profile.size(); ++row) {
     bool upperPole = profile[row].radius == 0.0f;
     bool lowerPole = profile[row + 1].radius == 0.0f;
     // Two poles in a row span a piece of the axis itself, which has no surface.
     if (upperPole && lowerPole) continue;
-    float v0 = static_cast<float>(row) / rows;
-    float v1 = static_cast<float>(row + 1) / rows;
-    for (int j = 0; j < segments; ++j) {
+    float v0 = v[row];
+    float v1 = v[row + 1];
+    for (size_t j = 0; j + 1 < ring.size(); ++j) {
       // u comes from j without wrapping: with 12 segments the last strip runs from 11/12 to 1
       // while its positions return to angle 0.
-      float u0 = static_cast<float>(j) / static_cast<float>(segments);
-      float u1 = static_cast<float>(j + 1) / static_cast<float>(segments);
+      float u0 = static_cast<float>(j) / strips;
+      float u1 = static_cast<float>(j + 1) / strips;
+      // All strips meet at a pole, so its corner takes the middle of the strip; either edge would
+      // make the image lean to one side.
+      float uPole = (u0 + u1) * 0.5f;
       glm::vec3 a = at(row, j), b = at(row + 1, j), c = at(row + 1, j + 1), d = at(row, j + 1);
       // At a pole two corners coincide: b and c at a lower one, a and d at an upper one. The
-      // triangle holding both would have no area, so it is left out; a 12-segment cylinder gets 12
-      // + 24 + 12 = 48 triangles.
-      if (!lowerPole) mesh.addFlatTriangle(a, b, c, color, {u0, v0}, {u0, v1}, {u1, v1});
-      if (!upperPole) mesh.addFlatTriangle(a, c, d, color, {u0, v0}, {u1, v1}, {u1, v0});
-    }
-  }
-  return mesh;
+      // triangle holding both would have no area, so it is left out; a sphere of 12 segments and 8
+      // rings gets 12 + 6 * 24 + 12 = 168 triangles.
+      if (!lowerPole) mesh.addFlatTriangle(a, b, c, color, {upperPole ? uPole : u0, v0}, {u0, v1}, {u1, v1});
+      if (!upperPole) mesh.addFlatTriangle(a, c, d, color, {u0, v0}, {lowerPole ? uPole : u1, v1}, {u1, v0});
+    }
+  }
 }
 
 // Half of a sphere's profile, from its pole to its equator (top) or from the equator down (bottom).
@@ -74,6 +106,31 @@
   }
 }
 
+// A flat end at height y, one triangle per segment around the centre. Its rim has the same corners
+// as a lathe row of that radius, so the two meet without cracks.
+void addDisc(MeshData& mesh, float radius, float y, int segments, bool facingUp, const glm::vec4& color) {
+  // A disc without a radius has no surface, like the band between two poles in lathe.
+  if (radius == 0.0f) return;
+  const std::vector<glm::vec2> ring = ringDirections(segments);
+  const glm::vec3 center(0.0f, y, 0.0f);
+  // The disc cuts the largest circle out of the image, with u along +x. Facing up, v runs along +z
+  // as on the plane; facing down it runs along -z, or the image would be mirrored from below.
+  const glm::vec2 uvCenter(0.5f, 0.5f);
+  const glm::vec2 uvScale(0.5f, facingUp ? 0.5f : -0.5f);
+  for (size_t j = 0; j + 1 < ring.size(); ++j) {
+    glm::vec3 p0(radius * ring[j].x, y, radius * ring[j].y);
+    glm::vec3 p1(radius * ring[j + 1].x, y, radius * ring[j + 1].y);
+    glm::vec2 uv0 = uvCenter + ring[j] * uvScale;
+    glm::vec2 uv1 = uvCenter + ring[j + 1] * uvScale;
+    // The ring is counter-clockwise from above, so the lower side needs the opposite order.
+    if (facingUp) {
+      mesh.addFlatTriangle(center, p0, p1, color, uvCenter, uv0, uv1);
+    } else {
+      mesh.addFlatTriangle(p0, center, p1, color, uv0, uvCenter, uv1);
+    }
+  }
+}
+
 // Corners must run counter-clockwise seen from the front; the two triangles share the diagonal
 // from a to c.
 void addQuad(MeshData& mesh, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
@@ -110,18 +167,27 @@
     float r = (i == 0 || i == rings) ? 0.0f : radius * std::sin(theta);
     profile.push_back({r, radius * std::cos(theta)});
   }
-  return lathe(profile, segments, color);
+  MeshData mesh;
+  lathe(mesh, profile, segments, color);
+  return mesh;
 }
 
 MeshData cylinder(float radius, float height, int segments, const glm::vec4& color) {
   float h = height * 0.5f;
-  // The three bands are the top disc, the side and the bottom disc.
-  return lathe({{0, h}, {radius, h}, {radius, -h}, {0, -h}}, segments, color);
+  MeshData mesh;
+  // The discs stay out of the profile, so the side has the whole height of the image.
+  addDisc(mesh, radius, h, segments, true, color);
+  lathe(mesh, {{radius, h}, {radius, -h}}, segments, color);
+  addDisc(mesh, radius, -h, segments, false, color);
+  return mesh;
 }
 
 MeshData cone(float radius, float height, int segments, const glm::vec4& color) {
   float h = height * 0.5f;
-  return lathe({{0, h}, {radius, -h}, {0, -h}}, segments, color);
+  MeshData mesh;
+  lathe(mesh, {{0, h}, {radius, -h}}, segments, color);
+  addDisc(mesh, radius, -h, segments, false, color);
+  return mesh;
 }
 
 MeshData capsule(float radius, float height, int segments, int rings, const glm::vec4& color) {
@@ -135,7 +201,9 @@
   // differ in y, and the band between them is the side.
   if (straight == 0.0f) profile.pop_back();  // both caps share the equator row
   addCap(profile, radius, -straight, rings, false);
-  return lathe(profile, segments, color);
+  MeshData mesh;
+  lathe(mesh, profile, segments, color);
+  return mesh;
 }
 
 MeshData plane(float width, float depth, int subdivisions, const glm::vec4& color) {
@@ -146,6 +214,7 @@
   for (int j = 0; j <= n; ++j) {
     for (int i = 0; i <= n; ++i) {
       glm::vec2 uv(static_cast<float>(i) / static_cast<float>(n), static_cast<float>(j) / static_cast<float>(n));
+      // u runs along +x and v along +z; addDisc lays the image on an upward disc the same way.
       // Neighbouring cells share vertices here, which still shades flat because every normal is
       // +y.
       mesh.addVertex({(uv.x - 0.5f) * width, 0.0f, (uv.y - 0.5f) * depth}, {0, 1, 0}, color, uv);
